The transport tests barely touch a run without a sound device, where the tick count times the music. The one case for it checks playing, pausing and resuming. It makes no seek, plays no loop and never reaches the end of the run, so a fault in re-anchoring the tick count there would go unnoticed. Please cover a bar seek, the wrap from a loop's end to its start, and the wrap to zero at the end of the run, each without a device and each with the music playing on correctly afterwards. The checks already there should stay.

The case WithoutADeviceTheTickCountIsAnchoredAndHeld makes the sound device unavailable, sets the tick count to 5000 and starts the transport at 30.0. It then moves the tick count by absolute values: 5500 gives 30.5, 9000 while paused still gives 30.5, and 9250 after the resume gives 30.75. That pins the first anchor, the hold and the release. It does not pin what happens when the transport itself moves the time while ticks are the only clock.

That matters because a move has to do different work there. reanchorMusicClock promises that music time continues from the given time plus the progress of the device, or of the tick count once the clock runs on it. With a device, the progress comes from a sample position. Without one, it comes from anchorTime and anchorTick. If a seek or a wrap updated the time but kept an old anchorTick, the cases with a device would probably still pass, and the pause case might not reveal it either.

The new cases need the same setup as the existing one, so I give it a helper, startWithoutDevice, next to the helper that starts a run with a device. A second helper, tickFor, advances the tick count by a number of milliseconds and remembers the total in tickCount. Relative steps read better than absolute tick values here, since each expected time is then the previous time plus the step. The setup still starts from 5000, so an anchor that wrongly assumes a tick count of zero cannot pass.

I consider letting playFor advance the tick count as well, so that one helper would serve both kinds of run. I decide against it. The cases with a device would then run with a moving tick count, and the clock watches that count to decide whether a device is lost. AHeldDeviceIsNeverALostOne also sets absolute tick values of its own, which a shared counter could contradict. Separate helpers leave those cases exactly as they are.

The existing case keeps its four checks and passes through the same tick counts: steps of 500, 3500 and 250 from 5000 give 5500, 9000 and 9250. I extend it after the resume at 30.75. A bar forward is 2.0 seconds, so the time becomes 32.75, and a further 250 ms must read 33.0. A stale anchorTick would add ticks from before the seek and overshoot that value.

The loop case starts at 10.0, marks the loop's start, lets 2500 ms pass and marks the end at 12.5. A seek back goes to 11.5, and after 750 ms the pass must draw 12.25, still inside the loop. Another 300 ms brings the clock to 12.55, so the next beforeTransportPass must return 10.0. I step past the end on purpose instead of landing on it, so that the case does not depend on the last bit of a sum. It also shows that the 0.05 s of overshoot is not carried into the next round. After 500 ms more, the time must be 10.5, which proves that the wrap moved the anchor.

The end case starts at 123.5 and lets 600 ms pass, which puts the clock at 124.1, beyond END_TIME at 124.0. With no loop set, beforeTransportPass must return 0.0, and 250 ms later the clock must read 0.25. I leave out the path where the run has been stopped and afterTransportPass revives it, because that concerns the running flag more than the clock.

I make no check on the device's seek frame or seek count in these cases, because the headless header does not say what a closed device records. The times I use for seeks and marks fall on whole samples at 44100 Hz, so rounding a seek to a sample does not disturb the expected values. EXPECT_DOUBLE_EQ therefore remains suitable, as it is in the existing case.

@@ -32,6 +32,24 @@
     startLoopingPlayback();
     startTransport(seconds);
     applyTransportMoves(); // the step before the first pass
+}
+
+// Without a device the tick count alone times the music.
+uint32_t tickCount = 0;
+
+void tickFor(uint32_t milliseconds) {
+    tickCount += milliseconds;
+    setHeadlessTickCount(tickCount);
+}
+
+void startWithoutDevice(double seconds) {
+    setHeadlessSoundAvailable(false);
+    tickCount = 5000; // the program has run a while before the transport starts
+    setHeadlessTickCount(tickCount);
+    pcmTrack.frames = CARRIED_FRAMES;
+    startLoopingPlayback();
+    startTransport(seconds);
+    applyTransportMoves();
 }
 
 // A key, and the step before the next pass that carries it out on the device.
@@ -198,6 +216,20 @@
     EXPECT_DOUBLE_EQ(readMusicTime(), 15.0);
 }
 
+TEST(Transport, WithoutADeviceTheLoopWrapsOnTheTickCount) {
+    startWithoutDevice(10.0);
+    press(KeyAction::LoopStart);
+    tickFor(2500);
+    press(KeyAction::LoopEnd);
+    press(KeyAction::SeekBack); // 11.5: inside the loop, plays on
+    tickFor(750);
+    EXPECT_DOUBLE_EQ(beforeTransportPass(), 12.25);
+    tickFor(300);
+    EXPECT_DOUBLE_EQ(beforeTransportPass(), 10.0); // 12.55 is past the end: back to the start itself
+    tickFor(500);
+    EXPECT_DOUBLE_EQ(readMusicTime(), 10.5);
+}
+
 TEST(Transport, LoopEndsAreKeptInOrder) {
     startAt(50.0);
     press(KeyAction::LoopEnd); // an end without a start loops from 0
@@ -242,6 +274,14 @@
     EXPECT_FALSE(isRunning());
 }
 
+TEST(Transport, WithoutADeviceTheEndWrapsToZero) {
+    startWithoutDevice(123.5);
+    tickFor(600);
+    EXPECT_EQ(beforeTransportPass(), 0.0);
+    tickFor(250);
+    EXPECT_DOUBLE_EQ(readMusicTime(), 0.25);
+}
+
 TEST(Transport, BeatStateStartsAgainOnMovesAndWhileHeld) {
     startAt(40.0);
     beatOnsetState = {0.8f, 5};
@@ -262,22 +302,20 @@
 }
 
 TEST(Transport, WithoutADeviceTheTickCountIsAnchoredAndHeld) {
-    setHeadlessSoundAvailable(false);
-    setHeadlessTickCount(5000);
-    pcmTrack.frames = CARRIED_FRAMES;
-    startLoopingPlayback();
-    startTransport(30.0);
-    applyTransportMoves();
+    startWithoutDevice(30.0);
     EXPECT_DOUBLE_EQ(readMusicTime(), 30.0);
-    setHeadlessTickCount(5500);
+    tickFor(500);
     EXPECT_DOUBLE_EQ(readMusicTime(), 30.5);
     press(KeyAction::TogglePause);
-    setHeadlessTickCount(9000);
+    tickFor(3500);
     beforeTransportPass();
     EXPECT_DOUBLE_EQ(readMusicTime(), 30.5);
     press(KeyAction::TogglePause);
-    setHeadlessTickCount(9250);
+    tickFor(250);
     EXPECT_DOUBLE_EQ(readMusicTime(), 30.75);
+    press(KeyAction::BarForward); // 32.75, anchored at the tick count of the seek
+    tickFor(250);
+    EXPECT_DOUBLE_EQ(readMusicTime(), 33.0);
 }
 
 TEST(Transport, HeldSeekKeysOfOneMessageStepMoveTheDeviceOnce) {
